The arithmetic that decides where the window stands is written out several times in the settings code: once per direction, and again in each function that needs it. The copies no longer agree. showsOnAnyScreen says that a window is shown by a screen with no width or no height, as long as the window spans its position, while start-up placement treats such a screen as showing nothing. Please give both one shared rule, under which an empty screen shows no pixel, and state centring and fitting once. The place and size chosen at start-up must stay as they are today.

The window has four settings, Left, Top, Width and Height, and several functions compute with them. overlap measures how much of a screen a window covers, fitToScreens cuts the size and moves the place, centredLeft and centredTop centre a size, and showsOnAnyScreen tests visibility. Almost every formula appears twice, once for the horizontal and once for the vertical direction. The visibility question is also answered by two independent pieces of code.

Those two pieces give different answers. overlap takes the smaller end minus the larger start in each direction and returns an area only when both differences are positive. showsOnAnyScreen instead compares edges: l < sr, r > sl, t < sb and b > st. For ordinary screens the two are equivalent. For a screen whose width is 0, sr equals sl, so a window that starts before that point and ends after it passes both horizontal comparisons although no pixel is shared.

A concrete input makes this visible. Take a window at left 100, top 100, with width 800 and height 600, and one screen at left 500, top 0, with width 0 and height 1080. Today showsOnAnyScreen finds 100 < 500 and 900 > 500, then 100 < 1080 and 700 > 0, and returns true. overlap computes min(900, 500) minus max(100, 500), which is 0, and so returns 0 for the same input. The function is documented as asking whether at least one pixel shows, so false is the right answer.

I could add a check for empty screens to showsOnAnyScreen and stop there. That repairs the symptom but keeps two definitions of the same idea, and nothing would stop them from drifting apart again. I prefer to have one function that finds the screen showing most of a window, returning null when none shows any of it. fitToScreens needs the screen itself, and showsOnAnyScreen needs only to know whether there is one, so a single result serves both.

To remove the repetition per direction I introduce a small Span with a start and a size in 64 bits, and two functions, across and down, that take it from a ScreenRect. A table of directions holding pointers to the ScreenRect members would also work, but it is harder to read for just two directions. The window itself can be a ScreenRect too, since it has the same four fields, so no second rectangle type is needed.

The 64-bit fields matter. A hand-edited width of 2147483647 with a left of 1800 ends at 2147485447, which lies outside the 32-bit range. The present code widens its operands for this reason, and Span does it once, when it is built. The area is safe as well: each shared length is at most 2147483647, so their product stays below two to the power of 62.

shared returns the common length of two spans, or 0 when that length would be negative. Multiplying the two directions then gives the same value that overlap gives now, including 0 when either direction has nothing in common. In the example above the horizontal result is 0, the area is 0, screenShowing returns null and showsOnAnyScreen returns false. A screen with a negative size also shares nothing.

The choice between several screens has to stay as it is. The present loop replaces its candidate only when the area is strictly greater than the best so far, starting from 0, so the first of two equal screens wins and a screen with no overlap is never chosen. screenShowing keeps that comparison and that starting value. The minimum of one pixel for the window's width and height also stays, and is applied where the window's rectangle is built, in fitToScreens and in showsOnAnyScreen.

Fitting one direction becomes fitInto. It cuts the size to the screen's, treating a screen below one pixel as one pixel, and then clamps the start between the screen's start and that start plus the remaining room. With a stored place of left 1800 and top 100, a width of 2147483647, a height of 600 and a single 1920 by 1080 screen at the origin, the present code gives width 1920, height 600, left 0 and top 100. fitInto has no horizontal room and so gives 0, and it has 480 pixels of vertical room and so leaves 100 alone, which is the same result.

When no screen shows the stored place, or none was stored, the window is centred on window.screen for the size already cut to that screen. For an 800 by 600 window stored at left 3000, with only that 1920 by 1080 screen present, this means left 560 and top 240, both today and afterwards. The order matters here: Width and Height have to be set before the place is centred, because the centring helper reads the size from the values.

That helper, centre, also replaces two other copies of the same step. The reading loop centres Left and Top for the size in force before it looks at their stored text, and the constructor centres them for the window's current size. In the loop I keep the step exactly where it is, one setting at a time. Centring both when either is reached could overwrite a stored Left that has just been read.

The constructor needs more care, because the settings table probably reaches Top and Left before Width and Height, and integer throws std::logic_error for a value that is not there yet. I therefore let the four window cases do nothing in the switch and set them together after the loop, size first. Without a window they stay empty, as they do now. This relies on the table marking exactly those four settings with the four window defaults, which their names strongly suggest but which I still want to confirm.

fitToScreens currently guards each step with has. It takes a WindowMetrics, and with a window the constructor fills all four values, so the guards have nothing left to catch. Before dropping them I check that its call stands behind a test of defaults.window, because otherwise integer would throw. centredLeft and centredTop keep their signatures and their truncation toward zero: both now go through centredIn, which performs the same 64-bit subtraction, halving and clamping.

Tests should pin down the one visible difference: showsOnAnyScreen returns false for a zero-width screen and for a zero-height screen inside the window's range, and still returns true when another, real screen shows a pixel. For start-up, the useful cases are the oversized width, the place on a missing screen, and two screens sharing a window equally, where the first must win. Any caller of showsOnAnyScreen that passes empty rectangles would notice the new answer, so I also look for such callers, though a real screen list probably never contains one.

@@ -46,10 +46,55 @@
     return true;
 }
 
-std::int64_t overlap(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h, const ScreenRect& s) {
-    const std::int64_t x = std::min(l + w, std::int64_t(s.left) + s.width) - std::max(l, std::int64_t(s.left));
-    const std::int64_t y = std::min(t + h, std::int64_t(s.top) + s.height) - std::max(t, std::int64_t(s.top));
-    return x > 0 && y > 0 ? x * y : 0;
+// One direction of a window or a screen. In 64 bits, since a stored place and
+// size may end beyond the 32-bit range.
+struct Span {
+    std::int64_t at, size;
+    std::int64_t end() const { return at + size; }
+};
+
+Span across(const ScreenRect& r) { return {r.left, r.width}; }
+Span down(const ScreenRect& r) { return {r.top, r.height}; }
+
+// How many pixels two spans have in common; none when either is empty.
+std::int64_t shared(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.end(), b.end()) - std::max(a.at, b.at), 0);
+}
+
+// The screen that shows the most of the window, the first of equals; null when
+// no screen shows a pixel of it.
+const ScreenRect* screenShowing(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+    const ScreenRect* most = nullptr;
+    std::int64_t best = 0;
+    for (const ScreenRect& s : screens) {
+        const std::int64_t area = shared(across(window), across(s)) * shared(down(window), down(s));
+        if (area > best) {
+            best = area;
+            most = &s;
+        }
+    }
+    return most;
+}
+
+// The window's span cut to the screen's size and moved no further than it must
+// to lie within the screen. A screen below one pixel counts as one.
+Span fitInto(Span window, const Span& screen) {
+    window.size = std::min(window.size, std::max<std::int64_t>(screen.size, 1));
+    const std::int64_t room = std::max<std::int64_t>(screen.size - window.size, 0);
+    window.at = std::clamp(window.at, screen.at, screen.at + room);
+    return window;
+}
+
+std::int32_t centredIn(const Span& screen, std::int32_t size) {
+    return clampToInt32(screen.at + (screen.size - size) / 2);
+}
+
+// Sets Left or Top to the place centred on the screen for the size v holds now.
+void centre(SettingsValues& v, Setting place, const ScreenRect& screen) {
+    if (place == Setting::Left)
+        v.setInteger(place, centredLeft(screen, v.integer(Setting::Width)));
+    else
+        v.setInteger(place, centredTop(screen, v.integer(Setting::Height)));
 }
 
 // The stored size is kept to the screen the window opens on (a hand-edited
@@ -57,32 +102,20 @@
 // screen; a place on a screen that is gone (another monitor layout) would hide
 // the window, and gives the centred one.
 void fitToScreens(SettingsValues& v, bool storedPlace, const WindowMetrics& window) {
-    if (!v.has(Setting::Width) || !v.has(Setting::Height)) return;
-    const std::int64_t w = std::max(v.integer(Setting::Width), 1), h = std::max(v.integer(Setting::Height), 1);
-    const ScreenRect* on = &window.screen;
-    bool placed = storedPlace && v.has(Setting::Left) && v.has(Setting::Top);
-    if (placed) {
-        std::int64_t best = 0;
-        for (const ScreenRect& s : window.screens)
-            if (const std::int64_t a = overlap(v.integer(Setting::Left), v.integer(Setting::Top), w, h, s); a > best) {
-                best = a;
-                on = &s;
-            }
-        placed = best > 0;
-    }
-    const std::int32_t width = static_cast<std::int32_t>(std::min<std::int64_t>(w, std::max(on->width, 1)));
-    const std::int32_t height = static_cast<std::int32_t>(std::min<std::int64_t>(h, std::max(on->height, 1)));
-    v.setInteger(Setting::Width, width);
-    v.setInteger(Setting::Height, height);
-    if (placed) {
-        auto keep = [](std::int64_t at, std::int64_t from, std::int64_t room) {
-            return clampToInt32(std::clamp(at, from, from + std::max<std::int64_t>(room, 0)));
-        };
-        v.setInteger(Setting::Left, keep(v.integer(Setting::Left), on->left, std::int64_t(on->width) - width));
-        v.setInteger(Setting::Top, keep(v.integer(Setting::Top), on->top, std::int64_t(on->height) - height));
-    } else if (v.has(Setting::Left) && v.has(Setting::Top)) {
-        v.setInteger(Setting::Left, centredLeft(window.screen, width));
-        v.setInteger(Setting::Top, centredTop(window.screen, height));
+    const ScreenRect held{v.integer(Setting::Left), v.integer(Setting::Top),
+                          std::max(v.integer(Setting::Width), 1), std::max(v.integer(Setting::Height), 1)};
+    const ScreenRect* on = storedPlace ? screenShowing(held, window.screens) : nullptr;
+    const ScreenRect& screen = on ? *on : window.screen;
+    const Span x = fitInto(across(held), across(screen));
+    const Span y = fitInto(down(held), down(screen));
+    v.setInteger(Setting::Width, clampToInt32(x.size));
+    v.setInteger(Setting::Height, clampToInt32(y.size));
+    if (on) {
+        v.setInteger(Setting::Left, clampToInt32(x.at));
+        v.setInteger(Setting::Top, clampToInt32(y.at));
+    } else {
+        centre(v, Setting::Left, screen);
+        centre(v, Setting::Top, screen);
     }
 }
 
@@ -97,21 +130,16 @@
 }
 
 std::int32_t centredLeft(const ScreenRect& screen, std::int32_t width) {
-    return clampToInt32(std::int64_t(screen.left) + (std::int64_t(screen.width) - width) / 2);
+    return centredIn(across(screen), width);
 }
 
 std::int32_t centredTop(const ScreenRect& screen, std::int32_t height) {
-    return clampToInt32(std::int64_t(screen.top) + (std::int64_t(screen.height) - height) / 2);
+    return centredIn(down(screen), height);
 }
 
 bool showsOnAnyScreen(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
                       const std::vector<ScreenRect>& screens) {
-    const std::int64_t l = left, t = top, r = l + std::max(width, 1), b = t + std::max(height, 1);
-    for (const ScreenRect& s : screens) {
-        const std::int64_t sl = s.left, st = s.top, sr = sl + s.width, sb = st + s.height;
-        if (l < sr && r > sl && t < sb && b > st) return true;
-    }
-    return false;
+    return screenShowing({left, top, std::max(width, 1), std::max(height, 1)}, screens) != nullptr;
 }
 
 SettingsValues::SettingsValues(const SettingsDefaults& defaults) : values_(kSettingCount) {
@@ -130,18 +158,17 @@
             break;
         }
         case DefaultFrom::WindowWidth:
-            if (defaults.window) setInteger(e.id, defaults.window->width);
-            break;
         case DefaultFrom::WindowHeight:
-            if (defaults.window) setInteger(e.id, defaults.window->height);
-            break;
         case DefaultFrom::WindowLeft:
-            if (defaults.window) setInteger(e.id, centredLeft(defaults.window->screen, defaults.window->width));
-            break;
         case DefaultFrom::WindowTop:
-            if (defaults.window) setInteger(e.id, centredTop(defaults.window->screen, defaults.window->height));
-            break;
-        }
+            break;  // set together below: the place is centred for the size
+        }
+    }
+    if (defaults.window) {
+        setInteger(Setting::Width, defaults.window->width);
+        setInteger(Setting::Height, defaults.window->height);
+        centre(*this, Setting::Left, defaults.window->screen);
+        centre(*this, Setting::Top, defaults.window->screen);
     }
 }
 
@@ -261,14 +288,8 @@
     bool storedPlace = false;
     for (Setting id : readOrder()) {
         const SettingEntry& e = settingEntry(id);
-        if ((id == Setting::Left || id == Setting::Top) && defaults.window) {
-            // Centred for the size now in force, which the size group may just have changed.
-            const ScreenRect& screen = defaults.window->screen;
-            if (id == Setting::Left)
-                v.setInteger(id, centredLeft(screen, v.integer(Setting::Width)));
-            else
-                v.setInteger(id, centredTop(screen, v.integer(Setting::Height)));
-        }
+        // Centred for the size now in force, which the size group may just have changed.
+        if ((id == Setting::Left || id == Setting::Top) && defaults.window) centre(v, id, defaults.window->screen);
         const int g = static_cast<int>(e.group);
         v.read_[g] = v.groupActive(e.group);
         if (!v.read_[g]) {
